`pipe` accepts the TCP connection of a forwarded port as well as one end of a socketpair, but its tests only ever give it socketpairs. A fault limited to TCP connections would therefore go unnoticed here. Please cover TCP too: large payloads copied both ways at once until both sides half-close, an application on TCP talking to a service on a socketpair, a control frame ending the pipe, and the end of the context ending both pipes. The last case should also confirm that the TCP sockets stay open for the caller to close. The existing socketpair cases stay as they are.

The gap shows in the opening comment and in the `Socket` alias. The comment says that each end is joined to a local socketpair, and `Socket` is `asio::local::stream_protocol::socket`. `pipe`, however, is declared with two overloads, one for a local stream socket and one for `boost::asio::ip::tcp::socket`. A forwarded port uses the TCP overload, and nothing in these tests calls it.

The two overloads probably share one implementation, but I do not want the tests to rest on that guess. Even if they share it today, half-close, cancellation and delivery of data all pass through a different kind of socket. A later special case for TCP, such as setting an option on the connection, would also have no test to catch a mistake.

The first obstacle is in the helpers. Both `sendAndHalfClose` and `receiveAll` take a `Socket&`, so they accept only the local socket type. Passing a TCP socket to either one does not compile, because no conversion exists between the two Asio socket types. I turn both into templates on the socket type and leave their bodies alone. Calls with a local socket deduce the type they use now, so those callers need no change.

An alternative is to add a second pair of helpers for TCP. That would duplicate the piece-size rule and the end-of-stream check, and the copies could drift apart. Another is to type-erase the socket behind an interface, which is far too much machinery for two short coroutines. A template parameter costs one line per helper.

For the fixture I considered a typed test suite that runs every case over both socket types. It would force `this->` onto every member used in the existing tests, because their fixture would become a dependent base class. It would also tie both ends of a session to the same socket type. The second point matters more to me, because the two devices of a session need not use the same kind of local connection.

So I derive `TcpPipeTest` from `PipeTest` and give it four TCP sockets beside the inherited ones. The derived fixture reuses the secured session, `ctx_` and the two recorded statuses. Those statuses start as `Error("not run")`, so a TCP pipe that never completes fails the success checks in the same way. Since the socketpairs are still there, a test can use TCP on one side and a socketpair on the other.

`SetUp` calls the base version first. A fatal assertion in a base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it goes on. Without the check, it would go on opening connections for a session that was never secured, which adds noise to a test that has already failed.

Asio's `connect_pair` works for local sockets only, so TCP needs a small helper. `connectLoopback` binds an acceptor to the IPv4 loopback address with port 0, which lets the system choose a free port and avoids clashes between parallel test runs. It connects one socket to `local_endpoint()` and then accepts the other. The blocking connect cannot deadlock against the later accept, because the listening socket's backlog completes the connection. The throwing forms of these calls are fine here, since googletest reports an exception from `SetUp` as a failure.

The first TCP case sends `(1 << 20) + 777` bytes up, which is 1,049,353, and `2 << 20` bytes down, which is 2,097,152. Both are much larger than one pipe read, so each direction needs many frames. The different sizes also ensure that mixed-up directions fail the size checks. `receiveAll` finishes without a failed check only when its stream ends, so the case also proves that each pipe half-closes its TCP socket after the end frame from the other side.

The second case puts the application on TCP and the service on the socketpair. With a request of 100,000 bytes, the piece rule in `sendAndHalfClose` gives writes of 1000, 3001, 9004, 27013, 11039 and 33118 bytes, and a last one cut to 15825. Under the present signature this call does not compile for `appTcp_`. With the template it sends those seven pieces and then shuts down the sending half.

The service in that case reads to the end of the stream before it answers with the digest of what it got. The answer can therefore only travel after the application's TCP connection has been half-closed, and it must still arrive on that connection. Comparing the reply with `"digest " + digest(request)` checks the request and the return path together, while both pipes must report success.

The control-frame case drives the client channel by hand, so only the provider pipe runs. It writes a data frame with "before" and then a control frame with "ssh". The pipe must fail with `kUnexpectedControlText`, and the service must still be able to read the earlier data. I check the bytes themselves and not only that there are 6 of them, so a wrong payload of the same length fails too.

The cancellation case waits until "ping" has crossed from the application to the service, so both pipes are relaying when `ctx_.cancel()` runs. Both statuses must then satisfy `isCancelled()`, just as the socketpair case checks in its last lines. I add one thing here: `callerEndTcp_` and `providerEndTcp_` must still be open afterwards. The contract of `pipe` says that closing `local` stays with the caller, and a pipe that closed the connection itself would break that.

Two smaller things follow. The opening comment has to name the TCP connections, because its claim that each end is joined to a socketpair would no longer hold. The TCP header and the `address_v4` header are included directly, so that the new code does not lean on what other headers bring in. No production code changes, and the socketpair cases keep their names and checks.

@@ -1,12 +1,15 @@
 /*
- * Runs `pipe` on both ends of a secured session, each end joined to a local socketpair, and checks
- * what reaches the far socket. The fixture builds the session and the socketpairs. Each test runs
+ * Runs `pipe` on both ends of a secured session, each end joined to a local socketpair or to a
+ * loopback TCP connection, and checks what reaches the far socket. `PipeTest` builds the session and
+ * the socketpairs, and `TcpPipeTest` adds the TCP connections. Each test runs
  * both pipes and the application and service coroutines together through `runAll` on one
  * io_context, then checks the recorded statuses and compares payloads by size and SHA-256 digest.
  */
 #include "relay/pipe.h"
 
 #include <gtest/gtest.h>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -22,6 +25,7 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using Socket = asio::local::stream_protocol::socket;
+using Tcp = asio::ip::tcp;
 
 // Deterministic filler: byte i is (i times a fixed constant) shifted right by 13 and truncated to
 // a char, so every run sends the same data and the digest checks repeat exactly.
@@ -34,7 +38,8 @@
 }
 
 // Writes `data` in uneven pieces, then half-closes.
-net::Task<void> sendAndHalfClose(Socket& socket, const std::string& data) {
+template <class StreamSocket>
+net::Task<void> sendAndHalfClose(StreamSocket& socket, const std::string& data) {
   // Piece sizes follow piece * 3 % 70001 + 1, starting at 1000: 1000, 3001, 9004, 27013, 11039,
   // and so on, with the last piece cut to what is left, so the data arrives in uneven writes.
   std::size_t offset = 0;
@@ -54,7 +59,8 @@
 }
 
 // Everything until the end of the stream.
-net::Task<std::string> receiveAll(Socket& socket) {
+template <class StreamSocket>
+net::Task<std::string> receiveAll(StreamSocket& socket) {
   std::string all;
   char buffer[65536];
   for (;;) {
@@ -111,6 +117,29 @@
   Status providerPipe_ = Error("not run");
 };
 
+// The same session with a loopback TCP connection on each side, as a forwarded port has. The
+// socketpairs of PipeTest stay connected, so a test can also use TCP on one side only.
+class TcpPipeTest : public PipeTest {
+ protected:
+  void SetUp() override {
+    PipeTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    connectLoopback(appTcp_, callerEndTcp_);
+    connectLoopback(serviceTcp_, providerEndTcp_);
+  }
+
+  // Joins the two sockets through a listener on a free loopback port, which is closed again here.
+  void connectLoopback(Tcp::socket& dialing, Tcp::socket& accepted) {
+    Tcp::acceptor acceptor(io_, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    dialing.connect(acceptor.local_endpoint());
+    acceptor.accept(accepted);
+  }
+
+  Tcp::socket appTcp_{io_}, callerEndTcp_{io_}, serviceTcp_{io_}, providerEndTcp_{io_};
+};
+
 TEST_F(PipeTest, CopiesBothWaysAtOnceUntilBothHalfClose) {
   // 3 << 20 is 3,145,728 bytes up and (2 << 20) + 12345 is 2,109,497 bytes down, each many pipe
   // reads long.
@@ -193,5 +222,81 @@
   EXPECT_TRUE(providerPipe_.error().isCancelled()) << providerPipe_.error().message();
 }
 
+TEST_F(TcpPipeTest, CopiesBothWaysAtOnceUntilBothHalfClose) {
+  // Different sizes, so mixed-up directions cannot pass.
+  const std::string up = randomBytes((1 << 20) + 777);
+  const std::string down = randomBytes(2 << 20);
+  std::string atService, atApp;
+  ASSERT_TRUE(testing::runAll(
+      io_, {[&]() -> net::Task<void> { callerPipe_ = co_await pipe(ctx_, callerEndTcp_, clientChannel()); },
+            [&]() -> net::Task<void> { providerPipe_ = co_await pipe(ctx_, providerEndTcp_, serverChannel()); },
+            [&]() -> net::Task<void> { co_await sendAndHalfClose(appTcp_, up); },
+            [&]() -> net::Task<void> { co_await sendAndHalfClose(serviceTcp_, down); },
+            [&]() -> net::Task<void> { atService = co_await receiveAll(serviceTcp_); },
+            [&]() -> net::Task<void> { atApp = co_await receiveAll(appTcp_); }}));
+  EXPECT_TRUE(callerPipe_.ok()) << callerPipe_.error().message();
+  EXPECT_TRUE(providerPipe_.ok()) << providerPipe_.error().message();
+  EXPECT_EQ(atService.size(), up.size());
+  EXPECT_EQ(digest(atService), digest(up));
+  EXPECT_EQ(atApp.size(), down.size());
+  EXPECT_EQ(digest(atApp), digest(down));
+}
+
+// The two sides need not use the same kind of socket: the application comes in
+// over TCP, the service sits on a socketpair and answers after the end.
+TEST_F(TcpPipeTest, TcpApplicationTalksToAServiceOnASocketpair) {
+  const std::string request = randomBytes(100000);
+  std::string reply;
+  ASSERT_TRUE(testing::runAll(
+      io_, {[&]() -> net::Task<void> { callerPipe_ = co_await pipe(ctx_, callerEndTcp_, clientChannel()); },
+            [&]() -> net::Task<void> { providerPipe_ = co_await pipe(ctx_, providerEnd_, serverChannel()); },
+            [&]() -> net::Task<void> {
+              co_await sendAndHalfClose(appTcp_, request);
+              reply = co_await receiveAll(appTcp_);
+            },
+            [&]() -> net::Task<void> {
+              std::string got = co_await receiveAll(service_);
+              co_await sendAndHalfClose(service_, "digest " + digest(got));
+            }}));
+  EXPECT_TRUE(callerPipe_.ok());
+  EXPECT_TRUE(providerPipe_.ok());
+  EXPECT_EQ(reply, "digest " + digest(request));
+}
+
+TEST_F(TcpPipeTest, ControlFrameInTheDataPhaseEndsThePipe) {
+  ASSERT_TRUE(testing::runAll(
+      io_, {[&]() -> net::Task<void> { providerPipe_ = co_await pipe(ctx_, providerEndTcp_, serverChannel()); },
+            [&]() -> net::Task<void> {
+              EXPECT_TRUE((co_await clientChannel().writeFrame(FrameKind::kData, "before")).ok());
+              EXPECT_TRUE((co_await clientChannel().writeFrame(FrameKind::kControl, "ssh")).ok());
+            }}));
+  ASSERT_FALSE(providerPipe_.ok());
+  EXPECT_EQ(providerPipe_.error().message(), kUnexpectedControlText);
+  // What came before the control frame stays readable after the pipe has ended.
+  char buffer[16];
+  const std::size_t n = serviceTcp_.read_some(asio::buffer(buffer));
+  EXPECT_EQ(std::string(buffer, n), "before");
+}
+
+TEST_F(TcpPipeTest, EndOfTheContextEndsBothPipesAndLeavesTheSocketsOpen) {
+  ASSERT_TRUE(testing::runAll(
+      io_, {[&]() -> net::Task<void> { callerPipe_ = co_await pipe(ctx_, callerEndTcp_, clientChannel()); },
+            [&]() -> net::Task<void> { providerPipe_ = co_await pipe(ctx_, providerEndTcp_, serverChannel()); },
+            [&]() -> net::Task<void> {
+              // Cancel only once "ping" has crossed, so both pipes are relaying.
+              co_await asio::async_write(appTcp_, asio::buffer("ping", 4), asio::use_awaitable);
+              char buffer[4];
+              co_await asio::async_read(serviceTcp_, asio::buffer(buffer), asio::use_awaitable);
+              ctx_.cancel();
+            }}));
+  ASSERT_FALSE(callerPipe_.ok());
+  ASSERT_FALSE(providerPipe_.ok());
+  EXPECT_TRUE(callerPipe_.error().isCancelled()) << callerPipe_.error().message();
+  EXPECT_TRUE(providerPipe_.error().isCancelled()) << providerPipe_.error().message();
+  // Closing the local socket stays with the caller of `pipe`.
+  EXPECT_TRUE(callerEndTcp_.is_open());
+  EXPECT_TRUE(providerEndTcp_.is_open());
+}
+
 }  // namespace
 }  // namespace zarn::relay
